The offset argument of select_most_intense_peak is barely tested. The only expectation that passes one uses a positive offset and finds a peak, and the randomised comparison with the brute-force scan never passes an offset. Please cover negative and zero offsets, an offset that leaves the window empty, and randomised agreement for shifted windows, so that a mistake in a shifted search shows up.

OffsetShiftsTheWindow calls select_most_intense_peak with an offset once. Centre 100 with offset 1 and a ±0.1 Da window picks the weaker 101 peak, and the same centre without an offset picks the 100 peak. This proves that the offset is added, but only upwards and only when a peak is waiting at the destination. The randomised test compares the function with a scan over tol.bounds(centre), and its one call omits the offset. Ties and exact edge hits inside a shifted window therefore go unchecked there. A search that started its bracket from the unshifted centre and only ever walked upwards could satisfy these lines and still miss peaks for a negative offset.

The fixed cases can reuse the two peaks already in the test. Centre 101 with offset -1 gives a window of about [99.9, 100.1], so the answer must be index 0, while an ignored offset would give index 1. Centre 100 with offset 0.5 gives about [100.4, 100.6], which lies between the peaks, so the answer must be -1. An explicit offset of 0 must agree with the call that omits the argument and return index 0. These three cases are easy to read when they fail, which a randomised case is not.

For the randomised part I prefer to extend the existing loop rather than write a second one, because its peaks and centres are already built to hit window edges. The scan becomes a local lambda that takes the centre of the window, so the plain and the shifted comparison share one reference and one tie rule. The existing assertion stays in every round and keeps its expected value. The shifted assertion compares against the scan at centre + offset and also prints the offset on failure.

The offset comes from the round number instead of rng. An extra draw would change the peaks and centres of every later round, whereas round % 33 - 16, divided by 8, leaves the random sequence alone and can be worked out from the printed round. Round 0 gives -2, round 16 gives 0 and round 32 gives 2. With a centre of 105.5, round 0 checks the window [103.25, 103.75], where the present lines check only [105.25, 105.75].

The step of an eighth matters for exactness. The centre is rounded to an eighth and the tolerance is ±0.25 Da, so at this magnitude centre + offset and both bounds are exact in 32-bit floats. It therefore makes no difference whether the function shifts the centre before computing the bounds or shifts the bounds afterwards. A ppm window would make that difference visible, because its width depends on the centre, and the header says only that the centre is shifted. I leave ppm with an offset out of these tests rather than pin down a rounding detail that still has to be checked.

@@ -95,6 +95,12 @@
     const Tolerance tol = Tolerance::da(-0.1f, 0.1f);
     EXPECT_EQ(index_of(peaks, select_most_intense_peak(peaks, 100.0f, tol, 1.0f)), 1);
     EXPECT_EQ(index_of(peaks, select_most_intense_peak(peaks, 100.0f, tol)), 0);
+    // A negative offset moves the window down: centre 101 reaches the 100 peak.
+    EXPECT_EQ(index_of(peaks, select_most_intense_peak(peaks, 101.0f, tol, -1.0f)), 0);
+    // Halfway between the peaks the shifted window holds neither of them.
+    EXPECT_EQ(index_of(peaks, select_most_intense_peak(peaks, 100.0f, tol, 0.5f)), -1);
+    // An explicit zero offset is the same as none.
+    EXPECT_EQ(index_of(peaks, select_most_intense_peak(peaks, 100.0f, tol, 0.0f)), 0);
 }
 
 // A NaN mass compares false against both bounds, so the intensity-50 peak never qualifies and
@@ -132,16 +138,25 @@
         // exactly on peak masses.
         const float centre = std::round(mass(rng) * 8.0f) / 8.0f;
         const Tolerance tol = Tolerance::da(-0.25f, 0.25f);
-        const auto [low, high] = tol.bounds(centre);
-        std::ptrdiff_t expected = -1;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            if (peaks[i].mass >= low && peaks[i].mass <= high &&
-                (expected < 0 || peaks[i].intensity >= peaks[expected].intensity)) {
-                expected = static_cast<std::ptrdiff_t>(i);
+        const auto scan = [&](float window_centre) {
+            const auto [low, high] = tol.bounds(window_centre);
+            std::ptrdiff_t expected = -1;
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
+                if (peaks[i].mass >= low && peaks[i].mass <= high &&
+                    (expected < 0 || peaks[i].intensity >= peaks[expected].intensity)) {
+                    expected = static_cast<std::ptrdiff_t>(i);
+                }
             }
-        }
-        ASSERT_EQ(index_of(peaks, select_most_intense_peak(peaks, centre, tol)), expected)
+            return expected;
+        };
+        ASSERT_EQ(index_of(peaks, select_most_intense_peak(peaks, centre, tol)), scan(centre))
             << "seed " << seed << " round " << round;
+        // Offsets cycle from -2 to 2 in eighths, so the shifted bounds stay exact and still fall
+        // on peak masses. They come from the round, which leaves the random sequence alone.
+        const float offset = static_cast<float>(round % 33 - 16) / 8.0f;
+        ASSERT_EQ(index_of(peaks, select_most_intense_peak(peaks, centre, tol, offset)),
+                  scan(centre + offset))
+            << "seed " << seed << " round " << round << " offset " << offset;
     }
 }
 
